The tests for the unsigned service requests only cover the retry budget a fresh transport starts with, and they only check that a failing request takes long enough. A transport that waited once too often, or ignored the budget and always sent two requests, would still pass. Please cover the RTA query and the real-name check with a budget of one unit and of three: number of requests, waits, time limit, and the single handler call after the last failure. Also check that an avatar download with one unit left is requested once and keeps the shown picture.

The two retry tests both describe the same situation. A request fails, is sent once more after a wait, fails again, and the handler hears about it once. They expect a `RequestCount` of 2, and they require engine time to move on by at least 0.3 seconds for the RTA query and at least 1.0 second for the real-name check. Neither of them touches the transport's budget, so both describe only the value that a new transport starts with.

That leaves two weaknesses. The first is that the number 2 is never tied to its cause. `retryTimes` is a public member of `CWebRequest`, and the retry rule spends one unit of it per failure and retries only while some are left. An implementation that always retried exactly once, without looking at `retryTimes`, would satisfy both tests.

The second weakness is the one-sided time check. `EXPECT_GE` on the elapsed time proves that a wait happened, but not that only one did. If the RTA query also waited after its last failure, before it called the handler, it would take a little over 0.6 seconds. The present check compares that with 0.3 and passes. A player would simply wait longer for nothing, and no test would say so.

The rule I want to pin down is short. A budget of n units allows n requests, with one wait before each of them except the first. The elapsed time therefore has to be at least n - 1 waits and less than n waits. The upper bound works because the fake client completes a call at its next poll, so an attempt costs only a few frames. At the headless host's 60 frames per second, that is far below even the shorter wait of 0.3 seconds.

I put this rule into one fixture function, `ExpectSpentBudget`, which takes the address, the budget, the length of one wait and the start time. Both existing tests need the same count, the same time limit and the same kind of time check, and the new cases need them as well. Writing the two bounds out in four tests would invite a mistake in one of them. The check on `timeoutSeconds` moves into the same function, because it applies to each recorded request in all four tests.

For the existing RTA test, the call uses a budget of 2 and a wait of 0.3. The lower bound is (2 - 1) * 0.3, which is the 0.3 that the test checks today, and the count is still 2. No check gets weaker. What comes on top is the upper bound of 0.6 seconds, so the slow variant described above now fails. The check that no log line quotes the key stays as it is.

For the existing real-name test, the call uses a budget of 2 and a wait of 1.0. The lower bound stays at 1.0 second, and the new upper bound is 2.0 seconds. The loop over the recorded requests keeps its checks of the method and the header, and loses only the time limit, which `ExpectSpentBudget` now covers. Its comment has to change too, since it speaks only of a minimum.

I deliberately do not set `retryTimes` in these two tests. They are the ones that show what a fresh transport does, and an assignment there would hide a changed default. The new tests do assign it, because they are about other budgets. They use 1 and 3. One unit is the boundary where no retry may follow, and three units show that the count grows with the budget and that the wait is repeated before each retry.

With one unit, the RTA query must send a single request and end in less than 0.3 seconds, since the range is 0 to 0.3. With three units, it must send three requests and take from 0.6 to less than 0.9 seconds. For the real-name check, the ranges are 0 to 1.0 and 2.0 to 3.0 seconds. An implementation with a fixed single retry would send two requests in each of these cases, and the count would expose it immediately.

Both rounds run in one test, so they share the fake client and its record of requests. Each round therefore uses an address of its own, made from the budget, and `RequestCount` sees only that round's requests. The RTA address is built from `globalData::MobDNAUrlHead()`, which is where the query gets its base. Each address is told to fail five times, more often than three units can reach, so only the budget can end the round.

The handler is part of the rule as well. Counting its calls is not enough, because a single call after the first failure, with the retries going on behind it, would also count as one. The new tests therefore store the number of requests sent at the moment of the call and compare it with the budget. They also check what is delivered: an empty record for the RTA query, with `r` set beforehand so that an untouched record cannot pass, and code 404 for the real-name check although the server answers 502.

The avatar test gets a smaller addition. A refused download there is only compared with the sprite already shown, and the number of requests is not looked at. I set one unit and load the refused address again. Exactly one more request must go out, and the sprite must stay the same object. I compare with the count taken just before, because the earlier load of that address has already sent requests.

I do not check how often an avatar download is sent with a larger budget. The retry rule is probably shared with it, but nothing in this test states so, and an expectation should not rest on a guess. With one unit the expected count is 1 whether the download is retried under that rule or is never retried at all, so this check is safe.

A parameterized suite would also express the budgets, with a fresh world for each value. I prefer a loop here, because two values do not justify a second fixture class, and `SCOPED_TRACE` names the budget in any failure message. Assigning `retryTimes` at the start of each round means that nothing left over from the round before can affect it. Nothing outside the tests has to change, and the comment at the top of the file should mention the budget's size as a subject.

@@ -1,5 +1,6 @@
 // The unsigned service requests on the file-serving fake client: time-outs, retries with
-// their waits, and what reaches the handlers after the budget is spent.
+// their waits, how the size of the retry budget sets the number of requests, and what reaches
+// the handlers after the budget is spent.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
             host.RunFrames(1);
         }
         ASSERT_FALSE(handle.IsRunning());
+    }
+
+    // Checks a request whose every attempt failed. A budget of n units allows n requests, with one
+    // wait before each of them except the first. The elapsed time is checked from both sides, so
+    // that a missing wait and a needless one are both noticed: the few frames that the requests
+    // themselves take are far shorter than one wait.
+    void ExpectSpentBudget(const std::string& url, int budget, double wait, double started) {
+        EXPECT_EQ(http.RequestCount(url), budget);
+        const double seconds = engine::Time::Current().time - started;
+        EXPECT_GE(seconds, (budget - 1) * wait);
+        EXPECT_LT(seconds, budget * wait);
+        // The limit must be on the retries as well as on the first try, so every recorded request
+        // is checked.
+        for (const platform::HttpRequest& r : http.requests()) {
+            EXPECT_EQ(r.timeoutSeconds, 30.0);
+        }
     }
 
     // The world is declared first, so it exists before the host asks for the current engine, and
@@ -82,17 +99,39 @@
     EXPECT_TRUE(got.r.empty() && got.tags.empty());
     // Two requests are the first try and a single retry. The handler is called once for both
     // together, after the retry has failed too.
-    EXPECT_EQ(http.RequestCount(url), 2);
-    EXPECT_GE(engine::Time::Current().time - started, 0.3);  // the retry waited
-    // The limit must be on the retry as well as on the first try, so every recorded request is
-    // checked.
-    for (const platform::HttpRequest& r : http.requests()) {
-        EXPECT_EQ(r.timeoutSeconds, 30.0);
-    }
+    ExpectSpentBudget(url, 2, 0.3, started);
     // The key is part of the query string, so a log line that quoted the full address would give
     // it away.
     for (const LogLine& line : log.lines()) {
         EXPECT_EQ(line.text.find("sandboxRtaKey00001"), std::string::npos) << line.text;
+    }
+}
+
+TEST_F(ServiceRequestsTest, RtaQuerySendsAsManyRequestsAsTheBudgetHasUnits) {
+    // One unit leaves no retry and three units leave two. The test above covers the default of two.
+    for (const int budget : {1, 3}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        // A key of its own gives each round its own address, so its requests are counted apart.
+        const std::string key = "budget" + std::to_string(budget);
+        const std::string url = globalData::MobDNAUrlHead() + "?appkey=" + key;
+        // More failures than the budget can reach, so only the budget ends the round.
+        http.FailWithError(url, "timed out", 5);
+        web().retryTimes = budget;
+        int calls = 0;
+        int sentAtCall = 0;
+        MobDNANetData got;
+        got.r = "unchanged";
+        const double started = engine::Time::Current().time;
+        Run(web().GetMob({{"appkey", key}}, MobQueBack::Keyed(this, [&](MobDNANetData d) {
+                             got = d;
+                             ++calls;
+                             sentAtCall = http.RequestCount(url);
+                         })));
+        EXPECT_EQ(calls, 1);
+        // The handler has to wait for the last failure and not only for the first.
+        EXPECT_EQ(sentAtCall, budget);
+        EXPECT_TRUE(got.r.empty() && got.tags.empty());
+        ExpectSpentBudget(url, budget, 0.3, started);
     }
 }
 
@@ -110,15 +149,39 @@
     // The handler gets 404 although the server answered 502: once the retry has failed, the caller
     // sees this one code and not the HTTP status.
     EXPECT_EQ(got.code, 404);
-    EXPECT_EQ(http.RequestCount(url), 2);
-    // Engine time has to move on by at least the one-second wait between the two attempts.
-    EXPECT_GE(engine::Time::Current().time - started, 1.0);
+    // Engine time has to move on by the one-second wait between the two attempts, but not by a
+    // second wait after the last one.
+    ExpectSpentBudget(url, 2, 1.0, started);
     for (const platform::HttpRequest& r : http.requests()) {
-        EXPECT_EQ(r.timeoutSeconds, 30.0);
         EXPECT_EQ(r.method, "POST");
         // Stops the test before headers[0] is read from an empty list.
         ASSERT_FALSE(r.headers.empty());
         EXPECT_EQ(r.headers[0].value, "application/json;charset=utf-8");
+    }
+}
+
+TEST_F(ServiceRequestsTest, RealNameCheckSendsAsManyRequestsAsTheBudgetHasUnits) {
+    for (const int budget : {1, 3}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        // Each round has its own address here too, and more failures than it can use up.
+        const std::string url =
+            "http://id.test/anti/identity/check/" + std::to_string(budget);
+        http.FailWithStatus(url, 502, 5);
+        web().retryTimes = budget;
+        webRet got;
+        int calls = 0;
+        int sentAtCall = 0;
+        const double started = engine::Time::Current().time;
+        Run(web().POSTAuthentication("{}", url, WebSaveQueBack::Keyed(this, [&](webRet w, std::any) {
+                                         got = w;
+                                         ++calls;
+                                         sentAtCall = http.RequestCount(url);
+                                     })));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(sentAtCall, budget);
+        // The code does not depend on how many attempts came before it.
+        EXPECT_EQ(got.code, 404);
+        ExpectSpentBudget(url, budget, 1.0, started);
     }
 }
 
@@ -160,6 +223,14 @@
     Run(web().LoadAvatar(widget, "http://cdn.test/bad.png"));
     Run(web().LoadAvatar(widget, "http://cdn.test/gone.png"));
     EXPECT_EQ(widget->sprite, shown);
+
+    // With one unit left the first refusal is final. The address was requested above already, so
+    // only the requests from here on are counted.
+    const int sentBefore = http.RequestCount("http://cdn.test/gone.png");
+    web().retryTimes = 1;
+    Run(web().LoadAvatar(widget, "http://cdn.test/gone.png"));
+    EXPECT_EQ(http.RequestCount("http://cdn.test/gone.png"), sentBefore + 1);
+    EXPECT_EQ(widget->sprite, shown);
 }
 
 }  // namespace
